The coefficient file tests check poly_res.pol much more closely than corr.txt, and they look at sample keys where a mix-up between neighbouring keys would go unseen. Please pin the complete key order of both sets. Also check that, after a load or a save, the file holds each value of its set under the right key. corr.txt needs its own checks for a read-only file and for text that is no number. The tests should also pin when a set counts as read, and that a failed reload keeps the values already loaded, because a mistake there silently loses a user's coefficients.

I start from what these tests protect. A coefficient is a number stored under a section and a key, and the in-memory set is a flat array, so the link between an index and its key is what has to be right. A wrong link gives no error: the user simply finds a value under another name. The present tests sample that link, and they sample it more thinly for corr.txt than for poly_res.pol.

KeyOrderOfBothSets shows the gap for the corr table. It looks at the section of index 4 and at the section and key of index 15. Suppose CC1 and CC2 changed places at indices 9 and 10. Both of those positions would still be right, and the test would pass. I keep the position checks and add a comparison of the complete order, written as text such as "CC:0 CC:1 CC:2 CC:3". With the same swap the text would read "CC:0 CC:2 CC:1 CC:3", and the comparison fails with both strings in the message.

I write that expected order out as a literal and do not build it with loops. A loop would repeat the kind of logic that probably fills the tables, and it could repeat the same mistake. The literal is also the quickest form to compare with the order that the header documents: A0 to F9, then M1, M2, S0 to S3 and WS, and CA0 to CD3 for the other set.

The save test has a similar blind spot on the poly side. It sets only WS to -2.25 and leaves the other values at zero, then reads WS back. If the save wrote A3's value under A4 and A4's under A3, both would be 0.000000000 and nothing would show. I give each index its own value, i + 0.25, before WS takes -2.25. A3 then has to be 3.250000000 and A4 has to be 4.250000000, so an exchange is visible.

To compare a file with a set I want one helper, expect_file_holds, that walks the key table and compares the stored text with the value formatted to nine decimals. It opens the file once through IniFile, and it uses the same "<missing>" fallback as value_in, so an absent key appears as such in the failure. It is a template on the array size, because PolySet and CorrSet are both CoefficientSet with a different count. The compiler then also rejects a call that pairs one set with the other table.

The helper takes its expected text from the set, so on its own it proves only that file and memory agree. A load that put the same wrong number in both places would satisfy it. For that reason I keep the literal checks, such as "1.000000000" for A0 and "-2.250000000" for WS, and use the helper beside them. The literals pin the values and the format, and the helper pins that the agreement holds for the complete table.

poly_index already finds a position by name, while the corr checks use bare numbers with a trailing comment. I make the search itself generic over the key table and keep poly_index as a thin wrapper, so its existing calls stay valid. A matching corr_index lets the creation and read-default checks say CB0 directly. An unknown pair still records a failure and returns 0, which is inside either array.

For newly created files I also load a second time into a fresh set. This matters because creation values and read defaults differ: CA0 is created as 1 but reads as 0 when its key is missing. If creation left a key out of the file, the first set could look right and the next run would start from another number. With the second load, CA0 has to be 1 again, and the arrays of both loads have to be equal.

Text that is no number needs a well-chosen key in corr.txt. In CA0 the text abc would prove little, because a missing CA0 reads as 0 anyway. CB0 reads as 1 when missing, so "[CB]" with "0=abc" has to give 0 where the default would give 1. I check CD0 in the same file, which is missing there and still has to read 1. This shows that the defaults are in force and that the 0 comes from the text.

The read-only test uses only poly_res.pol. The header promises the same treatment for both files, so I repeat the sequence for corr.txt: mode 0444, a load that writes back, mode 0444 again, and a save. With CA0 at 2 in the file, the text becomes 2.000000000 after the load, and after I set 5 in memory it has to become 5.000000000 on the save. A run as root would not be stopped by the mode bits, so there the test is weaker, as the present poly sequence is.

The read flag decides whether a save does anything at all, yet the places I touch never check it after a load. The header says that it is set once the file's values are in the set, and that a file which cannot be read leaves the set as it was. I therefore expect it to be true after a creating load, and false after the load that meets a directory at the file's path.

The second half of that promise deserves its own test. A set that was loaded well and then fails to reload must keep its values and remain read. If a failed reload cleared the flag, the next save would quietly write nothing; if it cleared the values, the next save would write zeros over the user's numbers. The test loads 2.5 into A0 and 4.5 into CA0, puts directories in place of the files, and expects the two read errors.

After those errors I compare both arrays with copies taken before, and then remove the directories and save. No file exists at that point, so whatever appears comes from the sets alone, and A0 has to be 2.500000000. This covers the practical consequence as well as the flag: a passing problem with the file does not cost the values that the run still holds.

All the numbers I choose for exact round trips are multiples of a quarter. A float stores them exactly, and nine decimals print them exactly, so plain equality on the arrays is safe there. I leave write failures out of this work, because a portable way to provoke them depends on permissions that root ignores, or on how the code treats a missing folder, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,13 +20,33 @@
 using test::TempFolder;
 using test::write_bytes;
 
-// Linear search over poly_keys. An unknown pair records a failure and returns 0, so the caller
-// still indexes inside the array.
-size_t poly_index(std::string_view section, std::string_view key) {
-  for (size_t i = 0; i < kPolyCount; ++i)
-    if (poly_keys()[i].section == section && poly_keys()[i].key == key) return i;
+// Linear search over the keys of one set. An unknown pair records a failure and returns 0, so the
+// caller still indexes inside the array.
+template <size_t N>
+size_t key_index(const std::array<CoefficientKey, N>& keys, std::string_view section, std::string_view key) {
+  for (size_t i = 0; i < N; ++i)
+    if (keys[i].section == section && keys[i].key == key) return i;
   ADD_FAILURE() << section << key;
   return 0;
+}
+
+size_t poly_index(std::string_view section, std::string_view key) {
+  return key_index(poly_keys(), section, key);
+}
+
+size_t corr_index(std::string_view section, std::string_view key) {
+  return key_index(corr_keys(), section, key);
+}
+
+// The keys of one set in table order, as "section:key" with a blank between them.
+template <size_t N>
+std::string names_of(const std::array<CoefficientKey, N>& keys) {
+  std::string names;
+  for (const CoefficientKey& k : keys) {
+    if (!names.empty()) names += ' ';
+    names.append(k.section).append(":").append(k.key);
+  }
+  return names;
 }
 
 // Reads the file afresh from disk, and load() returning false is expected here. The "<missing>"
@@ -33,6 +55,20 @@
   IniFile ini(path);
   EXPECT_FALSE(ini.load());
   return ini.read_string(section, key, "<missing>");
+}
+
+// Expects the file to list every key of the set, each with the set's value in nine decimals.
+template <size_t N>
+void expect_file_holds(const std::string& path, const std::array<CoefficientKey, N>& keys,
+                       const CoefficientSet<N>& set) {
+  IniFile ini(path);
+  ASSERT_FALSE(ini.load());
+  for (size_t i = 0; i < N; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9f", static_cast<double>(set.values[i]));
+    EXPECT_EQ(ini.read_string(keys[i].section, keys[i].key, "<missing>"), std::string(text))
+        << keys[i].section << keys[i].key;
+  }
 }
 
 // The table ends its A..F block at index 59, key F9. The corr set has four keys per section, so
@@ -52,6 +88,18 @@
   EXPECT_EQ(corr_keys()[4].section, "CB");
   EXPECT_EQ(corr_keys()[15].section, "CD");
   EXPECT_EQ(corr_keys()[15].key, "3");
+  // The complete order, so that keys exchanged between the positions above show too.
+  EXPECT_EQ(names_of(poly_keys()),
+            "A:0 A:1 A:2 A:3 A:4 A:5 A:6 A:7 A:8 A:9 "
+            "B:0 B:1 B:2 B:3 B:4 B:5 B:6 B:7 B:8 B:9 "
+            "C:0 C:1 C:2 C:3 C:4 C:5 C:6 C:7 C:8 C:9 "
+            "D:0 D:1 D:2 D:3 D:4 D:5 D:6 D:7 D:8 D:9 "
+            "E:0 E:1 E:2 E:3 E:4 E:5 E:6 E:7 E:8 E:9 "
+            "F:0 F:1 F:2 F:3 F:4 F:5 F:6 F:7 F:8 F:9 "
+            "M:1 M:2 S:0 S:1 S:2 S:3 WS:WS");
+  EXPECT_EQ(names_of(corr_keys()),
+            "CA:0 CA:1 CA:2 CA:3 CB:0 CB:1 CB:2 CB:3 "
+            "CC:0 CC:1 CC:2 CC:3 CD:0 CD:1 CD:2 CD:3");
 }
 
 TEST(CoefficientFiles, MissingFilesAreCreatedWithTheirCreationValues) {
@@ -68,14 +116,26 @@
   }
   // A created file holds its values as text with nine decimals.
   EXPECT_EQ(value_in(dir.file("poly_res.pol"), "A", "0"), "1.000000000");
+  EXPECT_TRUE(poly.read);
+  expect_file_holds(dir.file("poly_res.pol"), poly_keys(), poly);
 
   CorrSet corr{};
   // corr is created with 1 at CA0 and CC0 and 0 at CB0 and CD0.
   ASSERT_FALSE(load_corr(dir.path(), corr));
-  EXPECT_EQ(corr.values[0], 1.0f);   // CA0
-  EXPECT_EQ(corr.values[4], 0.0f);   // CB0
-  EXPECT_EQ(corr.values[8], 1.0f);   // CC0
-  EXPECT_EQ(corr.values[12], 0.0f);  // CD0
+  EXPECT_EQ(corr.values[corr_index("CA", "0")], 1.0f);
+  EXPECT_EQ(corr.values[corr_index("CB", "0")], 0.0f);
+  EXPECT_EQ(corr.values[corr_index("CC", "0")], 1.0f);
+  EXPECT_EQ(corr.values[corr_index("CD", "0")], 0.0f);
+  EXPECT_TRUE(corr.read);
+  expect_file_holds(dir.file("corr.txt"), corr_keys(), corr);
+
+  // The next run finds the creation values in the files, not the read defaults.
+  PolySet next_poly{};
+  CorrSet next_corr{};
+  ASSERT_FALSE(load_poly_res(dir.path(), next_poly));
+  ASSERT_FALSE(load_corr(dir.path(), next_corr));
+  EXPECT_EQ(next_poly.values, poly.values);
+  EXPECT_EQ(next_corr.values, corr.values);
 }
 
 // Keys missing from an existing file take the read defaults, which differ
@@ -97,18 +157,31 @@
   // The 0 taken from "abc" is written back into the file as nine-decimal text by the load itself.
   EXPECT_EQ(value_in(dir.file("poly_res.pol"), "A", "1"), "0.000000000");
   EXPECT_EQ(value_in(dir.file("poly_res.pol"), "WS", "WS"), "1.000000000");
+  expect_file_holds(dir.file("poly_res.pol"), poly_keys(), poly);
 
   write_bytes(dir.file("corr.txt"), "[CA]\r\n1=2.5\r\n");
   CorrSet corr{};
   ASSERT_FALSE(load_corr(dir.path(), corr));
   // The corr read defaults are the opposite of its creation values: CA0 and CC0 read 0, while CB0
   // and CD0 read 1.
-  EXPECT_EQ(corr.values[0], 0.0f);  // CA0
-  EXPECT_EQ(corr.values[1], 2.5f);
-  EXPECT_EQ(corr.values[4], 1.0f);  // CB0
-  EXPECT_EQ(corr.values[8], 0.0f);  // CC0
-  EXPECT_EQ(corr.values[12], 1.0f); // CD0
-  EXPECT_EQ(corr.values[13], 0.0f);
+  EXPECT_EQ(corr.values[corr_index("CA", "0")], 0.0f);
+  EXPECT_EQ(corr.values[corr_index("CA", "1")], 2.5f);
+  EXPECT_EQ(corr.values[corr_index("CB", "0")], 1.0f);
+  EXPECT_EQ(corr.values[corr_index("CC", "0")], 0.0f);
+  EXPECT_EQ(corr.values[corr_index("CD", "0")], 1.0f);
+  EXPECT_EQ(corr.values[corr_index("CD", "1")], 0.0f);
+  expect_file_holds(dir.file("corr.txt"), corr_keys(), corr);
+}
+
+// CB0 reads 1 when it is missing, so the 0 comes from the text and not from the default.
+TEST(CoefficientFiles, CorrTextThatIsNoNumberIsZero) {
+  TempFolder dir;
+  write_bytes(dir.file("corr.txt"), "[CB]\r\n0=abc\r\n");
+  CorrSet corr{};
+  ASSERT_FALSE(load_corr(dir.path(), corr));
+  EXPECT_EQ(corr.values[corr_index("CB", "0")], 0.0f);
+  EXPECT_EQ(corr.values[corr_index("CD", "0")], 1.0f);
+  EXPECT_EQ(value_in(dir.file("corr.txt"), "CB", "0"), "0.000000000");
 }
 
 // A load writes every value back at once; a run killed before its save must
@@ -146,13 +219,25 @@
   EXPECT_NE(bytes.find("[CD]\r\n0=12.500000000\r\n1=13.500000000\r\n2=14.500000000\r\n3=15.500000000\r\n"),
             std::string::npos)
       << bytes;
+  expect_file_holds(dir.file("corr.txt"), corr_keys(), corr);
 
   PolySet poly{};
   poly.read = true;
+  // A different value for each key, so that a value saved under another key shows.
+  for (size_t i = 0; i < kPolyCount; ++i) poly.values[i] = static_cast<float>(i) + 0.25f;
   poly.values[poly_index("WS", "WS")] = -2.25f;
   // No poly_res.pol exists yet; a set marked read still writes one, with WS at nine decimals.
   ASSERT_FALSE(save_poly_res(dir.path(), poly));
   EXPECT_EQ(value_in(dir.file("poly_res.pol"), "WS", "WS"), "-2.250000000");
+  expect_file_holds(dir.file("poly_res.pol"), poly_keys(), poly);
+
+  // The next run loads what was saved.
+  PolySet next_poly{};
+  CorrSet next_corr{};
+  ASSERT_FALSE(load_poly_res(dir.path(), next_poly));
+  ASSERT_FALSE(load_corr(dir.path(), next_corr));
+  EXPECT_EQ(next_poly.values, poly.values);
+  EXPECT_EQ(next_corr.values, corr.values);
 }
 
 // A read-only file (the Windows read-only attribute) is made writable first.
@@ -171,6 +256,18 @@
   poly.values[0] = 3.0f;
   ASSERT_FALSE(save_poly_res(dir.path(), poly));
   EXPECT_EQ(value_in(path, "A", "0"), "3.000000000");
+
+  // The same for corr.txt.
+  const std::string corr_path = dir.file("corr.txt");
+  write_bytes(corr_path, "[CA]\r\n0=2\r\n");
+  ASSERT_EQ(::chmod(corr_path.c_str(), 0444), 0);
+  CorrSet corr{};
+  ASSERT_FALSE(load_corr(dir.path(), corr));
+  EXPECT_EQ(value_in(corr_path, "CA", "0"), "2.000000000");
+  ASSERT_EQ(::chmod(corr_path.c_str(), 0444), 0);
+  corr.values[corr_index("CA", "0")] = 5.0f;
+  ASSERT_FALSE(save_corr(dir.path(), corr));
+  EXPECT_EQ(value_in(corr_path, "CA", "0"), "5.000000000");
 }
 
 // A set whose file could not be read holds zeros, not the file's values: its
@@ -187,6 +284,8 @@
   CorrSet corr{};
   EXPECT_EQ(load_poly_res(dir.path(), poly), "Unable to read " + poly_file);
   EXPECT_EQ(load_corr(dir.path(), corr), "Unable to read " + corr_file);
+  EXPECT_FALSE(poly.read);
+  EXPECT_FALSE(corr.read);
 
   // The files are back before the save, with values the sets never saw.
   std::filesystem::remove(poly_file);
@@ -203,6 +302,41 @@
   EXPECT_EQ(read_bytes(corr_file), corr_text);
 }
 
+// A reload that fails leaves a set as the earlier load filled it, so its values can still be saved.
+TEST(CoefficientFiles, FailedReloadKeepsTheLoadedSet) {
+  TempFolder dir;
+  const std::string poly_path = dir.file("poly_res.pol");
+  const std::string corr_path = dir.file("corr.txt");
+  write_bytes(poly_path, "[A]\r\n0=2.5\r\n");
+  write_bytes(corr_path, "[CA]\r\n0=4.5\r\n");
+  PolySet poly{};
+  CorrSet corr{};
+  ASSERT_FALSE(load_poly_res(dir.path(), poly));
+  ASSERT_FALSE(load_corr(dir.path(), corr));
+  const PolySet loaded_poly = poly;
+  const CorrSet loaded_corr = corr;
+
+  // A directory in place of each file makes the second read fail.
+  for (const std::string& path : {poly_path, corr_path}) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+  }
+  EXPECT_EQ(load_poly_res(dir.path(), poly), "Unable to read " + poly_path);
+  EXPECT_EQ(load_corr(dir.path(), corr), "Unable to read " + corr_path);
+  EXPECT_TRUE(poly.read);
+  EXPECT_TRUE(corr.read);
+  EXPECT_EQ(poly.values, loaded_poly.values);
+  EXPECT_EQ(corr.values, loaded_corr.values);
+
+  // No file is left, so what the save writes comes from the sets alone.
+  std::filesystem::remove(poly_path);
+  std::filesystem::remove(corr_path);
+  ASSERT_FALSE(save_poly_res(dir.path(), poly));
+  ASSERT_FALSE(save_corr(dir.path(), corr));
+  EXPECT_EQ(value_in(poly_path, "A", "0"), "2.500000000");
+  EXPECT_EQ(value_in(corr_path, "CA", "0"), "4.500000000");
+}
+
 TEST(CoefficientFiles, TemplateCreatedOnceAndNeverTouched) {
   TempFolder dir;
   const std::string path = dir.file("250_kpa_maket.pol");
